In the player data editor, the sysop's list of players shows ten rows, and the mark moves through it one player at a time. In a busy month, reaching a player far down the list takes a key press for each name on the way.

Let Page Up and Page Down move the mark by a screenful of rows, and let Home and End take it to the first and last player. The movement should stop at the ends of the list, and the marked player must stay in view. Up, Down, Enter and ESC keep working as they do now.

The list opens with `chosen` at 1 and `row` at `ListTop`, and it draws at most `ListRows` names, which is ten because the rows run from 8 to 17. When Down is pressed, the key loop either scrolls the window by one line at `ListBottom` or increments `row`. That suits a short list. With 35 players, however, going from the first record to the last takes 34 presses of Down.

The keys themselves should need no new input code. `WaitKey` returns an extended key as 256 plus its scan code, so Home, Page Up, End and Page Down should arrive as 327, 329, 335 and 337. `sysop/fieldedit.h` names only Enter, ESC, Up and Down, so I define the four codes beside the list's own constants. Their names start with `KeyList`, so they should not clash with anything the field editor uses internally for Home and End.

One way to do this is to repeat the single step ten times, or `count` times for Home and End. That would reuse the existing scrolling, but it would redraw the mark at every step, and scroll the window at every step past its edge, only to reach a picture I can work out directly. Instead I compute the new position once and draw the rows from there. The loop that fills the list at present always starts with the first player, so it becomes `DrawList`, which takes the number of the player in the top row. The opening picture is then `DrawList(players, 1)`, which writes the same names in the same rows as before.

The four keys share one movement, `moveBy`, which takes a signed distance: `ListRows` either way for the page keys, and `count` either way for Home and End. It needs the player now in the top row, and `chosen - (row - ListTop)` gives that without a further variable that the Up and Down code would have to keep in step. The mark is clamped to 1 through `count`. The top row is clamped to 1 through `count - ListRows + 1`, or to 1 when the list is shorter than the window. Since both move by the same distance before clamping, the marked player always falls inside the rows drawn.

Take 35 players with the mark on the first. Today End matches none of the keys handled, so nothing moves. With the new lines the distance is 35, the target is 35, the top row becomes player 26, and the mark lands on row 17. From the first player, Page Down gives player 11 on row 8, and the next press gives player 21 on the same row. A third press gives player 31, but the top row is held at 26, so the mark goes to row 13 and no blank rows appear below the last name.

A short list is the other case to get right. With four players, Page Down from the first has a target of 4 and a top row that stays at 1, so only the mark moves, to row 11, and the names are not drawn again. If the mark is already at the end the key points to, `moveBy` returns before it draws anything.

The drawing order matters because the mark is wider than a name: it starts one column to the left and adds a blank on each side. Marking the old row in `Plain` first clears both outer cells, and `DrawList` then only has to write the 30 characters of each name. The top row can change only when there are more than ten players, so all ten rows are overwritten and no old name is left behind. Enter still uses `chosen` as the record number, so it opens the player under the mark however the mark got there.

A test should use more than ten players and check the marked name and its row after End, Home and a run of Page Down that reaches the clamp, and then open a record to confirm its number. It should also cover a list shorter than the window, and Up and Down straight after a page move, since both rely on `row` and `chosen` agreeing. The instructions drawn by `ConsoleMessage(25)` come from the text library and probably do not mention these keys; that wording still has to be checked separately.

@@ -23,6 +23,12 @@
 constexpr int EditAttr = 112;
 constexpr int ListTop = 8, ListBottom = 17, ListColumn = 26;
 constexpr int ListRows = ListBottom - ListTop + 1;
+
+// The keys that move through the list by more than one player.
+constexpr int KeyListHome = 256 + 'G';      // 327
+constexpr int KeyListPageUp = 256 + 'I';    // 329
+constexpr int KeyListEnd = 256 + 'O';       // 335
+constexpr int KeyListPageDown = 256 + 'Q';  // 337
 
 struct FormField {
     int row, col, width;
@@ -157,6 +163,14 @@
 // The list's line for a player: the stored name, 30 characters.
 std::string ListName(const PlayerRecord& player) { return Padded(player.Name, 30); }
 
+// The rows of the list, with player number `first` (from 1) in the top one.
+void DrawList(const std::vector<PlayerRecord>& players, int first) {
+    const int rows = std::min(static_cast<int>(players.size()) - first + 1, ListRows);
+    for (int k = 0; k < rows; ++k) {
+        ConsoleText(ListTop + k, ListColumn, Plain, ListName(players[static_cast<size_t>(first - 1 + k)]));
+    }
+}
+
 }  // namespace
 
 void RunEditor() {
@@ -181,11 +195,25 @@
         const int count = static_cast<int>(players.size());
         ConsoleClear(Plain);
         ConsoleMessage(25);
-        for (int k = 0; k < std::min(count, ListRows); ++k) ConsoleText(ListTop + k, ListColumn, Plain, ListName(players[static_cast<size_t>(k)]));
+        DrawList(players, 1);
 
         int chosen = 1, row = ListTop;
         auto mark = [&](int attribute) {
             ConsoleText(row, ListColumn - 1, attribute, " " + ListName(players[static_cast<size_t>(chosen - 1)]) + " ");
+        };
+        // Moves the mark by `distance` players and the rows shown along with
+        // it, both held to the ends of the list.
+        auto moveBy = [&](int distance) {
+            const int target = std::clamp(chosen + distance, 1, count);
+            if (target == chosen) return;
+            const int first = chosen - (row - ListTop);
+            const int lastFirst = std::max(count - ListRows + 1, 1);
+            const int newFirst = std::clamp(first + distance, 1, lastFirst);
+            mark(Plain);
+            chosen = target;
+            row = ListTop + (chosen - newFirst);
+            if (newFirst != first) DrawList(players, newFirst);
+            mark(Marked);
         };
         mark(Marked);
         for (bool opened = false; !opened;) {
@@ -202,6 +230,14 @@
                 if (row == ListBottom) ScrollWindow(ListTop, ListColumn, ListBottom, 56, 1, 124);
                 else ++row;
                 mark(Marked);
+            } else if (key == KeyListPageUp) {
+                moveBy(-ListRows);
+            } else if (key == KeyListPageDown) {
+                moveBy(ListRows);
+            } else if (key == KeyListHome) {
+                moveBy(-count);
+            } else if (key == KeyListEnd) {
+                moveBy(count);
             } else if (key == KeyEnter) {
                 // A record gone meanwhile: the list is read again.
                 if (auto record = ReadPlayerAt(chosen)) EditRecord(chosen, *record);
